The touch-to-connect tests spell out the same steps again and again. The state kept for the current router is read through a long persister call in several tests. Finding the help pop-up and closing it with its button is written out in two tests, and only one of them prints the screen dump when the tap fails. Opening the feature from the app centre and going back is repeated within one test. I want each of these steps described once, so that the tests read as scenarios. The existing checks must stay, and a failed step must still end its test.

The problem here is readability and drift, not a wrong result. The tests mix what they want to prove with the mechanics of getting there. The expression VELKSecurityDataPersister::sharedInstance().quickLinkState(routerMac()) is the clearest case: it stands in front of the expected value in the turning-on test and again in the failed-link test, and the reader has to get past it each time to find the 0 or the 1 that matters.

The help pop-up shows how such copies drift apart. Both tests that close it cast the result of uikit::PopupPresenter::popupViewController, tap closeClickButton(), let one second pass and expect hasPopup to be false. The turning-on test stores the tap result in tapped and streams driver.dump() when it is false. The help test asserts the tap directly with no dump, so the same failure explains itself in one test and not in the other.

The app centre test repeats a third pair of steps. It performs the goQuickLink entry and settles the driver three times, and it pops the visible navigation stack and settles twice. What differs between the three rounds is the kept state and the screen expected on top, and those are the lines that should stand out.

I put the shared steps into the fixture, next to requests(), because they need driver, pass() and routerMac(), which are fixture members. Free functions would have to take the fixture's parts as arguments and would gain nothing. The fixture already has small readers of this sort, so more of them fit its style.

keptState() returns std::int64_t, the type that quickLinkState itself returns, so the comparisons with 0 and 1 are the same comparisons as before. It reads the persister on every call and stores nothing. That matters in two places: after SettingsStore::standard().reload() the value has to be read afresh, and at the end of the turning-on test it is polled inside waitFor until it becomes 0. A value captured once at the top of the test would make both of those checks meaningless.

For the help I separate finding from closing. helpOver() gives the pop-up as a VELKQuickLinkHelpViewController, because the help test also looks at stepViews and contentView() before anything is closed. closeHelp() does the closing sequence and looks the pop-up up itself, so the turning-on test needs no local variable for it. Both take a VELKQuickLinkBaseViewController reference, since the start page and the guest list both derive from that class and it is also the class that opens the help.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it. If I moved the assertion on performEntry into openFromCentre() and called it plainly, a failed entry would leave the helper and the test body would carry on against the wrong screen. Each call to openFromCentre() and closeHelp() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally.

Take performEntry("goQuickLink") returning false in the first round. Today ASSERT_TRUE fails in the test body, and neither the settle nor the className() check after it runs. With the helper, ASSERT_TRUE leaves openFromCentre() before the settle, and the wrapper then leaves the test body before the className() check. The outcome is the same, and the report names both the helper's line and the calling line.

Take a tap on the close button that returns false in the help test. Today the report says only that driver.tap(help->closeClickButton()) was false. Afterwards the same false value fails inside closeHelp() with the dump attached, as the turning-on test already does. When the tap returns true, both tests go on to pass(1) and the hasPopup check exactly as they do now.

I considered letting the app centre helper also take the expected class name and compare it. I decided against it, because two of the three rounds expect VELKQuickLinkStartViewController. A mismatch reported from inside the helper would carry the same line and the same text for both rounds, so one could not tell which round failed. Keeping those EXPECT_EQ lines in the test body keeps the failing line meaningful. The hasPopup check inside closeHelp() does not suffer from this, because its two callers are in different tests and the test name tells them apart.

backToCentre() holds only the pop and the settle. The comment that explains why popping is enough, namely that the app centre stays on the stack, moves there with the code. I do not add a check that the app centre is on top afterwards, because this work is about describing the steps once and not about new expectations.

Some lines look like duplicates but should stay where they are. In the turning-on test, ASSERT_TRUE(hasPopup(*list)) comes before the first-use flag is read, and the flag has to be read while the help is still open, so neither line belongs in closeHelp(). In the help test, the pass(1) and the EXPECT_TRUE(hasPopup(*start)) after tapBackdrop prove that the pop-up stays open, which is the opposite of what closeHelp() proves. The comment above them refers to the second that the close button gets below. That second now lives in closeHelp(), so the comment has to name it.

The writes to the persister stay spelled out too. setQuickLinkState is called once with routerMac() and once with a different address, and that contrast is the subject of the app centre test. With the foreign address stored, quickLinkState answers 0 for the current router, because it gives the stored state only when the address matches. That is why the last round expects the start page even though 1 was set earlier, and hiding the address in a helper would hide the reason.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is unchanged: the state is 0 before the feature is turned on, 1 after it and after the settings file is reloaded, 0 once it is turned off, and still 0 when the link request fails. The help still closes by its button within the second and ignores the backdrop, and the app centre still opens the start page, the list and the start page again in that order. No include is needed, because the types and calls the helpers use are already in use in these tests or come with the headers those calls rely on.

@@ -63,6 +63,45 @@
 
   // The requests to a touch-to-connect file, in order, with their form.
   std::vector<velk::sim::LogEntry> requests(const std::string& file) { return sim.log(kQl + file); }
+
+  // The state kept for the current router, which decides what the app centre opens. It is read anew
+  // on each call, so a wait can poll it and a reload of the settings shows in it.
+  std::int64_t keptState() const {
+    return VELKSecurityDataPersister::sharedInstance().quickLinkState(routerMac());
+  }
+
+  // The help pop-up open over the start page or the guest list; null when the pop-up there is not
+  // the help.
+  std::shared_ptr<VELKQuickLinkHelpViewController> helpOver(VELKQuickLinkBaseViewController& screen) {
+    return std::dynamic_pointer_cast<VELKQuickLinkHelpViewController>(
+        uikit::PopupPresenter::popupViewController(screen));
+  }
+
+  // The helpers below that assert leave only themselves when an ASSERT fails. The tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Closes the help by its own button and gives the pop-up a second to leave.
+  void closeHelp(VELKQuickLinkBaseViewController& screen) {
+    auto help = helpOver(screen);
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(driver.tap(help->closeClickButton())) << driver.dump();
+    pass(1);
+    EXPECT_FALSE(uikit::PopupPresenter::hasPopup(screen));
+  }
+
+  // Performs the app centre's entry for the feature. Which screen has to be on top then is for the
+  // test to check, so that a failure names the line of the round it belongs to.
+  void openFromCentre(VELKAppCenterViewController& centre) {
+    ASSERT_TRUE(centre.performEntry("goQuickLink"));
+    driver.settle();
+  }
+
+  // Popping returns to the app centre, which stays on the stack so that the same entry can be
+  // performed again under another kept state.
+  void backToCentre() {
+    driver.visibleNavigationController()->popViewController(false);
+    driver.settle();
+  }
 };
 
 // One visit from start to end: each part begins from the state the part before it left, so the
@@ -77,7 +116,7 @@
   loginAsPhone();
   signIn();
   auto start = showStart();
-  EXPECT_EQ(VELKSecurityDataPersister::sharedInstance().quickLinkState(routerMac()), 0) << "the router said off";
+  EXPECT_EQ(keptState(), 0) << "the router said off";
   ASSERT_TRUE(driver.tap(start->start_btn));
   ASSERT_TRUE(waitFor([&] { return topList() != nullptr; }));
   auto sw = requests("ql_set_switch.cgi");
@@ -90,10 +129,10 @@
   EXPECT_EQ(link[0].form.value("def", ""), "1");
   EXPECT_LT(sw[0].seq, link[0].seq) << "the link setting only after the switch";
   EXPECT_EQ(simSwitch(), 1);
-  EXPECT_EQ(VELKSecurityDataPersister::sharedInstance().quickLinkState(routerMac()), 1);
+  EXPECT_EQ(keptState(), 1);
   // What the next run reads: the settings file, as a new process reads it.
   SettingsStore::standard().reload();
-  EXPECT_EQ(VELKSecurityDataPersister::sharedInstance().quickLinkState(routerMac()), 1) << "kept for the next run";
+  EXPECT_EQ(keptState(), 1) << "kept for the next run";
 
   auto list = topList();
   pass(0.4);
@@ -103,12 +142,7 @@
   // The flag is read while the help is still open: showing it uses up the first visit, not closing
   // it.
   EXPECT_FALSE(VELKSecurityDataPersister::sharedInstance().isFirstUseTesk());
-  auto help = std::dynamic_pointer_cast<VELKQuickLinkHelpViewController>(uikit::PopupPresenter::popupViewController(*list));
-  ASSERT_TRUE(help);
-  const bool tapped = driver.tap(help->closeClickButton());
-  ASSERT_TRUE(tapped) << driver.dump();
-  pass(1);
-  EXPECT_FALSE(uikit::PopupPresenter::hasPopup(*list));
+  ASSERT_NO_FATAL_FAILURE(closeHelp(*list));
 
   // Half a second on, going back skips the start page.
   pass(0.5);
@@ -173,7 +207,7 @@
   const auto pollsOff = requests("ql_get_list.cgi").size();
   tick(2 * VELKQuickLinkBaseViewController::kPollTicks);
   EXPECT_EQ(requests("ql_get_list.cgi").size(), pollsOff) << "the poll stopped with the feature";
-  ASSERT_TRUE(waitFor([&] { return VELKSecurityDataPersister::sharedInstance().quickLinkState(routerMac()) == 0; }));
+  ASSERT_TRUE(waitFor([&] { return keptState() == 0; }));
 }
 
 TEST_F(TouchLinkTest, WithoutABoundAccountTheStartPageAsksForTheAccountAndLeavesTheRouterAlone) {
@@ -196,13 +230,9 @@
   push(std::make_shared<velk::session_test::PlainScreen>());
   auto centre = std::make_shared<VELKAppCenterViewController>();
   push(centre);
-  ASSERT_TRUE(centre->performEntry("goQuickLink"));
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(openFromCentre(*centre));
   EXPECT_EQ(driver.topViewController()->className(), "VELKQuickLinkStartViewController");
-  // Popping returns to the app centre, which stays on the stack so that the same entry can be
-  // performed again under another kept state.
-  driver.visibleNavigationController()->popViewController(false);
-  driver.settle();
+  backToCentre();
 
   // On for this router: the list, which first reads the state; the router says
   // on, so the poll starts.
@@ -212,21 +242,18 @@
   VELKSecurityDataPersister::sharedInstance().setQuickLinkState(1, routerMac());
   // Otherwise the first-visit help would come up over the list.
   VELKSecurityDataPersister::sharedInstance().setFirstUseTesk(false);
-  ASSERT_TRUE(centre->performEntry("goQuickLink"));
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(openFromCentre(*centre));
   auto list = topList();
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->shouldCheckState);
   ASSERT_TRUE(waitFor([&] { return !requests("ql_get_list.cgi").empty(); }));
-  driver.visibleNavigationController()->popViewController(false);
-  driver.settle();
+  backToCentre();
 
   // Kept for another router only: the start page.
   VELKSecurityDataPersister::sharedInstance().setQuickLinkState(1, "00:00:00:00:00:01");
   // The current router's state was set to 1 above, yet the start page is expected: the state
   // written for another address has taken its place.
-  ASSERT_TRUE(centre->performEntry("goQuickLink"));
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(openFromCentre(*centre));
   EXPECT_EQ(driver.topViewController()->className(), "VELKQuickLinkStartViewController");
 }
 
@@ -280,7 +307,7 @@
   // stays 0 because it needs both to succeed, so the app centre would still open the start page.
   EXPECT_EQ(start->config->switch_set, 1) << "the router's switch did change";
   EXPECT_EQ(start->config->def_link, 0);
-  EXPECT_EQ(VELKSecurityDataPersister::sharedInstance().quickLinkState(routerMac()), 0);
+  EXPECT_EQ(keptState(), 0);
 }
 
 TEST_F(TouchLinkTest, TheHelpShowsItsThreeStepsAndTheBackdropDoesNotCloseIt) {
@@ -289,18 +316,16 @@
   // Opens the help directly, so the test does not depend on the first-visit flag.
   start->showHelp();
   driver.settle();
-  auto help = std::dynamic_pointer_cast<VELKQuickLinkHelpViewController>(uikit::PopupPresenter::popupViewController(*start));
+  auto help = helpOver(*start);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->stepViews.size(), 3u);
   EXPECT_TRUE(showsText("把手机放在路由器上方\n晃动Tesk两次"));
   driver.tapBackdrop(help->contentView());
-  // The same second that the close button gets below: a popup still there after it has stayed open
-  // and is not merely on its way out.
+  // The same second that closeHelp gives the pop-up to leave: one still there after it has stayed
+  // open and is not merely on its way out.
   pass(1);
   EXPECT_TRUE(uikit::PopupPresenter::hasPopup(*start));
-  ASSERT_TRUE(driver.tap(help->closeClickButton()));
-  pass(1);
-  EXPECT_FALSE(uikit::PopupPresenter::hasPopup(*start));
+  ASSERT_NO_FATAL_FAILURE(closeHelp(*start));
 }
 
 }  // namespace
